The text report breaks its own layout when a value contains a line break. A CR or LF inside a table cell, a log entry, the outcome message or the vehicle's texts goes out as it stands. The rest of that value then starts a new line without the report's own indent or caption, and can pass for another part of the report. Each of these values should stay on its one line and remain readable, with its words still separated. Values without a line break must print exactly as they do today.

The text report is line-oriented: the heading is one line, a cell sits on its own line after its indent and caption, and a log entry sits on its own line after two blanks. The present code gets this by appending the value and then a single "\n". That only works if the value has no line break of its own, and nothing in these lines checks for one. `ShownText` does not help, because its job is to turn stand-ins for undecodable bytes into U+FFFD.

Such values are plausible. Cells are filled from what the site's pages say, and page text is often wrapped in the middle of a phrase. The message can probably carry words from the TLS library or from an error, which may run over several lines. The vehicle's inputs are kept as typed, so a quoted command-line argument could bring in a break too, unless `ParseVehicle` rejects it, which I still have to check.

Take a cell under the caption 违法行为 that holds "机动车违反\r\n    禁令标志", written with the indent "  ". The present code writes "  违法行为：机动车违反", then the CR and LF, then "    禁令标志" on a line with no caption. The four blanks come from the page, not from the report, but a reader takes them for a deeper level of the layout. With the new code the cell becomes "  违法行为：机动车违反 禁令标志", on one line.

The heading suffers more. For the vehicle "京 A12345 123456" with the outcome `Halted` and the message "TLS failed\nno trusted root", the present code prints "京 A12345 123456: halted: TLS failed" and then "no trusted root" at the left margin. The log's name is also written at that margin, so the second half of the message looks like a section name. The new heading reads "京 A12345 123456: halted: TLS failed no trusted root".

I considered keeping the breaks and indenting the continuation lines. That needs a different indent for the heading, the cells and the log, and it gives up the rule stated above `AppendRow`, that each cell has a line of its own. `FirstLine` from `base/text.h` would also keep a value on one line, but it drops everything after the first break, and the second half of a violation's description or of an error is exactly what the reader needs. Joining the pieces loses only the breaks and the blanks around each piece.

So one helper, `OnOneLine`, does the joining. It cuts the value at every CR or LF, trims each piece, skips the pieces that are empty, and puts one blank between the others. A CR LF pair makes an empty piece between its two characters, so it yields one blank and not two, and the same holds for a run of blank lines. Trimming the pieces also removes the indentation that page text tends to have after a break. The blank matters for words in Latin script, which would otherwise run together; between Chinese characters it is harmless.

Values without a line break need care. The trimming would strip their outer blanks, and that would change output nobody asked to change. The helper therefore returns such a value untouched before any cutting starts. The existing tests compare the whole result of `TextReport`, so ordinary values have to come out byte for byte as before.

The helper leaves `ShownText` to its callers, which apply it to the joined text of cells, log entries and the message. The vehicle's text does not pass through `ShownText` today, and I leave it that way, since how undecodable bytes appear there is a separate question. The order of the two calls makes no difference to the breaks, because stand-ins are ordinary characters as far as the cutting is concerned.

One edge case touches the condition in the heading. A message made up only of breaks and blanks, such as "\r\n", is not empty, but it is empty once joined. If the check stayed on `result.message`, the heading would end in a dangling ": ". I join the message first and test the result, so the heading then stops after the outcome. A log entry of that kind still gets its line, which holds only the two blanks of the indent, as an empty entry does now.

Tests should pin down a cell, a log entry and a message with a break inside, using both "\n" and "\r\n" followed by blanks, and a message of breaks alone. One more case should hold a cell with leading and trailing blanks but no break, to show that it comes out unchanged. The program chooses between `JsonReport` and `TextReport`, and the joining belongs to the text layout alone: the record itself is not modified, so whatever else reads it still gets the original breaks.

@@ -3,8 +3,16 @@
  * violation was asked for, AppendViolations sets each detail beneath its violation and the totals
  * follow; otherwise the tables come one after another from the record's rows. Missing data is
  * shown as "(none)", so a table's name is never left standing alone.
+ *
+ * The layout is made of lines, so a value from outside (the vehicle's texts, the message, a cell, a
+ * log entry) goes through OnOneLine first: a line break within it would otherwise start a line that
+ * reads as another part of the report.
  */
 #include "cli/text_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/totals.h"
@@ -13,13 +21,41 @@
 namespace quorvin::cli {
 namespace {
 
+// `value` on one line: it is cut at every line break (CR or LF), each piece loses the blanks around
+// it, and the pieces that still hold something are joined by one blank. A CR LF pair or a run of
+// empty lines thus comes to a single blank, and a value of breaks and blanks alone to nothing.
+// A value without a line break is returned as it is, its outer blanks included.
+std::string OnOneLine(std::string_view value) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    if (value.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string line;
+    while (!value.empty()) {
+        const std::size_t end = value.find_first_of(kLineBreaks);
+        const std::string_view piece = Trim(value.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) {
+                line.append(" ");
+            }
+            line.append(piece);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        value.remove_prefix(end + 1);
+    }
+    return line;
+}
+
 // Each cell of `row` on a line of its own beside its column's caption, after `indent`.
 void AppendRow(std::string& text, std::string_view indent, const ColumnCaptions& captions,
                const Row& row) {
     // Stops at the shorter of row and captions, so cells a row lacks get no line here, whereas the
     // JSON report gives them null.
     for (std::size_t column = 0; column < row.size() && column < captions.size(); ++column) {
-        text.append(indent).append(captions[column]).append("：").append(ShownText(row[column]));
+        text.append(indent).append(captions[column]).append("：");
+        text.append(ShownText(OnOneLine(row[column])));
         text.append("\n");
     }
 }
@@ -71,9 +107,12 @@
 
 std::string TextReport(const VehicleResult& result) {
     std::string text =
-        VehicleText(result.vehicle) + ": " + std::string(OutcomeName(result.outcome));
-    if (!result.message.empty()) {
-        text.append(": ").append(ShownText(result.message));
+        OnOneLine(VehicleText(result.vehicle)) + ": " + std::string(OutcomeName(result.outcome));
+    // Looked at once it is on one line: a message of line breaks alone has nothing to show, and the
+    // heading then ends with the outcome.
+    const std::string message = OnOneLine(result.message);
+    if (!message.empty()) {
+        text.append(": ").append(ShownText(message));
     }
     text.append("\n");
     const QueryRecord& record = result.record;
@@ -90,7 +129,7 @@
     }
     text.append(kLogName).append("\n");
     for (const std::string& line : result.record.log) {
-        text.append("  ").append(ShownText(line)).append("\n");
+        text.append("  ").append(ShownText(OnOneLine(line))).append("\n");
     }
     return text;
 }
